When a region slides down into a gap that is wider than the region itself, the region table moves the same pages again and again. Two class-3 pages above a gap of 100 units cost 33 page moves during compaction, and opening a gap for an allocation behaves the same way. Every move makes the owner update the references to that page, so a commit after many deletions does a lot of wasted work. A downward slide should move each page at most once. The final region bounds and the final place of every page must stay as they are today.

A region slides down in two places: openGapBelow(), when an allocation needs units under a higher class, and compact(), which runs ahead of a commit. Both loops do the same step. They move the last page of the region to the slot just below its start, then call shift() to lower both bounds by one page. The step is cheap and correct when the region has more pages than the slide has steps, because the other pages stay where they are.

The trouble starts when the slide has more steps than the region has pages. After one full round, the page that is now last has already been moved, and the loop moves it again. The number of moves therefore follows the width of the gap, not the number of pages. Each call to move() ends in PageMover::movePage(), whose contract says that every reference to the page must follow it, including the parent's child entry or the root reference, and the page cache. Repeating that for intermediate places has no value, since nothing keeps those places.

In compact(), take region 2 ending at 10 and region 3 covering 110 to 116, which is two pages. The gap is 100 units, so the loop runs 33 times and stops with region 3 at 11 to 17 and one unit left over. The two pages share those 33 moves, 17 for one and 16 for the other. The page from 113 ends at 11 and the page from 110 ends at 14, so two moves would have been enough.

The allocation path has the same weakness. Suppose region 2 covers 100 to 104, region 1 ends at 40, and a caller needs 50 units above region 2 where there are none yet. The need rounds to 25 steps of two units, and openGapBelow() performs 25 moves for two pages. The region ends at 50 to 54, with the page from 102 at 50 and the page from 100 at 52.

The obvious shortcut is to lift the region as a block, keeping its page order, whenever it fits into the gap. I reject it because it changes which page lands in which slot. In the class-3 example the page from 110 would land at 11 instead of 14. Page placement ends up in the data file, so I prefer to leave it exactly as the present loops produce it and to remove only the intermediate stops.

The final places can be computed directly. If I count slots downwards from the old start, the first slot receives the last page, the second slot the page before it, and so on, and the pattern repeats after as many slots as there are pages. Only the lowest slots stay occupied at the end, one per page, or one per step if the slide is shorter than the region. For each of those slots, the remainder of its zero-based number divided by the page count tells which original page belongs there. In the class-3 example, slots 32 and 33 remain, and the two moves are 110 to 14 and 113 to 11.

The order of these direct moves cannot cause a collision. Every target slot lies below the old start of the region, inside units that are already free, while every source lies at or above that start. No target is therefore a place that still holds a page waiting to move. When the slide is shorter than the region, the computation gives the same moves in the same order as today, so the common case does not change at all.

The region bounds need more care. Today shift() follows each move, so after every step all pages of the region lie inside its recorded bounds. If I moved all pages first and shifted once at the end, a page that had already moved would lie outside its region while the next one is being moved. The owner probably looks up a page's class through the header when it follows references, so I do not want that state. I lower the start first, then move the pages, and lower the end last. During the slide the region covers both the old and the new places, and both are whole pages counted from the new start.

Both loops need the same logic, so it belongs in one helper, slideDown(). A new private member would need a declaration in the class, so I make the helper a local function that takes the header and the mover. The member move() stays for single moves, and its comment has to mention that the helper changes the bounds itself. In openGapBelow() the count becomes slots, because it no longer equals the number of moves.

The structural check must survive as well. shift() faults when the start would drop below zero or the end would lie above kMaxPageRef. The helper tests the same limits for the whole slide before it touches anything, so a fault there leaves both the bounds and the pages untouched. A slide of zero slots returns at once, which matches the present loop in compact() when the gap is smaller than one page.

A region with a single page also gains in openGapBelow(). The remainder is then always zero, so the page goes straight to its final slot in one move. A region without pages is handled by a separate branch there, and the helper would simply have no moves to make for one. In all these cases the rounding to whole pages stays, so the width of the resulting gap is the same as before.

A test should use a mover that records each call and keeps a map from reference to page. With the class-3 example it should expect bounds 11 and 17, exactly two moves, and the placement given above. The allocation example should likewise give two moves and region 2 at 50 to 54. A third case with a slide shorter than the region should pin the unchanged sequence, and comparing wide slides with a plain step-by-step rotation would guard the remainder arithmetic.

@@ -1,13 +1,49 @@
 // Class regions: allocation opens gaps below a region or makes room above
 // it; freeing fills the hole with the region's last page; compaction closes
-// the gaps between regions before each commit.
+// the gaps between regions before each commit. A region that slides down
+// moves each of its pages at most once per slide, however wide the gap is.
 #include "storage/keyed/regions.h"
+
+#include <algorithm>
 
 #include "storage/keyed/internal_error.h"
 
 namespace linkar::keyed {
 
+namespace {
+
+// Slides region k down by `slots` pages into the units below it, which must be free. The pages end
+// up where moving the last page to just below the start, `slots` times over, would put them; but a
+// page whose turn would come more than once goes straight to its final place. Example: a class-3
+// region 110..116 sliding 33 slots becomes 11..17 with two moves, 110 to 14 and 113 to 11.
+void slideDown(FileHeader& h, PageMover& mover, int k, std::uint32_t slots) {
+  if (slots == 0) return;
+  const auto size = static_cast<std::uint32_t>(k);
+  const std::uint32_t start = h.regionStart[k];
+  const std::uint32_t end = h.regionEnd[k];
+  const std::uint32_t pages = (end - start) / size;
+  const std::uint32_t units = slots * size;
+  SDFBT_CHECK(units <= start && end - units <= kMaxPageRef);
+  // The start drops before the moves and the end after them, so the region covers the old and
+  // the new places of its pages all the while.
+  h.regionStart[k] = start - units;
+  // Slots count downwards from the old start, beginning with 1. Only the lowest ones stay in use,
+  // and all of them lie below the old start, so no move lands on a page that still has to go.
+  const std::uint32_t moves = std::min(slots, pages);
+  for (std::uint32_t slot = slots - moves + 1; slot <= slots; ++slot) {
+    // Slot 1 takes the last page, slot 2 the one before it, and so on, round and round.
+    const std::uint32_t turn = (slot - 1) % pages;
+    const std::uint32_t from = end - (turn + 1) * size;
+    const std::uint32_t to = start - slot * size;
+    mover.movePage(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
+  }
+  h.regionEnd[k] = end - units;
+}
+
+}  // namespace
+
 // Only tells the mover about the move; the region bounds are changed separately through shift().
+// slideDown() does both by itself.
 void RegionTable::move(std::uint32_t from, std::uint32_t to) {
   m_mover.movePage(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
 }
@@ -41,15 +77,12 @@
     return true;
   }
   // Whole pages of the lower region move, so the need is rounded up to its page size: needed 5
-  // with 2-unit pages takes 3 moves and asks for 6 units below.
-  const std::uint32_t moves = (needed + size - 1) / size;
-  if (!openGapBelow(lower, moves * size)) return false;
-  for (std::uint32_t i = 0; i < moves; ++i) {
-    // The last page fills the slot just below the start, so the region slides down one page while
-    // its other pages stay where they are.
-    move(m_h.regionEnd[lower] - size, m_h.regionStart[lower] - size);
-    shift(lower, -static_cast<std::int64_t>(size));
-  }
+  // with 2-unit pages takes 3 slots and asks for 6 units below.
+  const std::uint32_t slots = (needed + size - 1) / size;
+  if (!openGapBelow(lower, slots * size)) return false;
+  // The last pages fill the slots below the start; in a region with more pages than slots the
+  // others stay where they are.
+  slideDown(m_h, m_mover, lower, slots);
   return true;
 }
 
@@ -104,7 +137,8 @@
 
 // Ascending order matters: each region closes against the end of the region below, which this pass
 // has already lowered. Region 1 never moves, and a gap smaller than one page is left: a gap of 6
-// below class 4 shrinks to 2.
+// below class 4 shrinks to 2. The cost follows the pages, not the gap: two class-3 pages above a
+// gap of 100 take two moves.
 void RegionTable::compact() {
   for (int k = 2; k < kClassSlots; ++k) {
     const auto size = static_cast<std::uint32_t>(k);
@@ -117,10 +151,8 @@
       }
       continue;
     }
-    while (m_h.regionStart[k] - m_h.regionEnd[k - 1] >= size) {
-      move(m_h.regionEnd[k] - size, m_h.regionStart[k] - size);
-      shift(k, -static_cast<std::int64_t>(size));
-    }
+    const std::uint32_t slots = (m_h.regionStart[k] - m_h.regionEnd[k - 1]) / size;
+    slideDown(m_h, m_mover, k, slots);
   }
 }
 
